The code that decides how many particles are born, and where, is harder to follow than it needs to be. The limit on `maxParticles` is spelled out separately in `reserve` and `emit`. `emit` writes the same circle geometry twice, each time with a bare 6.2831853f. `simulate` handles the end of a cycle in nested conditions that hide the looping and one-shot cases. Please have the limit and the circle geometry stated once and make the two cycle cases easy to tell apart. Behaviour must not change: the same seed must still give the same particles.

The emission code repeats itself in two ways. `reserve` sizes the storage with `std::max(0, maxParticles)`, and `emit` computes `room` from the same expression, so the rule that a negative setting counts as zero exists twice. The two must agree, because one decides how much storage is reserved and the other how many particles may be created. If somebody changed one of them alone, nothing in the code would point to the other.

The second repetition is in the body of the loop in `emit`. The direction is built from `sinA`, `phi` and `cosA`, and the offset from `r`, `psi` and zero. Both are a point at some distance from the local Z axis, turned by a random fraction of a full circle. I want one small function that takes the distance, the fraction of a turn and the z value, with a named constant for the full turn. What remains in the loop is what really differs: the cone's uniform solid angle and the disc's square root.

The main risk there is the random stream. The order of draws is the cone height, the angle around the cone, the radius if `shapeRadius` is above zero, and then the angle on the disc. That makes three draws per particle without a radius and four with one. I considered functions that build the whole direction or the whole offset from two draws, but two `random01()` calls in one argument list have no fixed evaluation order in C++, so a seeded system could differ between compilers. With my split, each call to the new function contains exactly one draw, and the other draws stay in their own earlier statements. The sequence is therefore the same, and so is the arithmetic on each draw.

The helpers have to be free functions local to this source file, because private members would need declarations in the header. That suits them anyway, since neither needs the system's state: the cap takes the `maxParticles` value and the geometry takes three floats.

In `simulate`, the outer test asks whether `run_.time` has reached `cycle`, and the inner one asks whether the system loops with a cycle above zero. The question that really separates the cases is the inner one, so I put it first. A looping system wraps its time with `std::fmod`, and any other system ends once its time reaches `cycle`. This drops one level of nesting and keeps the early finish in a single branch.

The reordering means that `std::fmod` now runs on every step of a looping system, not just when the cycle is over. That is safe because `std::fmod` returns its first argument unchanged when that is smaller in magnitude than the second. With a cycle of 5, a time of 1.0 and a `dt` of 0.1, the present lines skip the block and leave about 1.1, and the new lines compute `std::fmod(1.1, 5)`, which is also about 1.1. From 4.95 with the same `dt`, both give about 0.05 and emit for the full 0.1 s. The extra cost is one call per playing, looping system per step, which I accept for the simpler shape.

The one-shot case keeps its statements as they are. At 4.95 of 5 with a `dt` of 0.1, `emitTime` becomes about 0.05, the time is set to 5, `playing` goes false and `stoppedByDuration` goes true. A looping system whose duration is zero fails the `cycle > 0.f` test, so it still falls through to the ending branch and never reaches `std::fmod` with a zero divisor.

The unit tests already call `emit` on a stopped system and ask for more particles than the cap allows, and the weapon effects emit a rounded `rateOverTime`, so the signature and the capping have to hold. Useful tests would compare the positions and velocities of a seeded system, with and without a radius, against recorded values. Others would step a looping and a non-looping system across the end of a cycle and check `time()` and `isEmitting()`. A negative `maxParticles` should still produce no particles.

@@ -41,13 +41,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The most particles a system may hold; a negative setting counts as zero.
+int particleCap(int maxParticles) {
+    return std::max(0, maxParticles);
+}
+
+// The local point at height z and distance r from the Z axis, `turn` (0..1) of a full circle
+// around it.
+glm::vec3 aroundZ(float r, float turn, float z) {
+    const float angle = turn * kTwoPi;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
 }  // namespace
 
 // Seeding happens once. The modulo plus one maps any value to 1..2147483646, the states
 // minstd_rand can hold; zero would be stuck. A randomSeed of 7 seeds 8; -1 wraps to 4294967295 and
 // seeds 4.
 void ParticleSystem::reserve() {
-    const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
+    const auto cap = static_cast<std::size_t>(particleCap(maxParticles));
     if (run_.particles.capacity() < cap) run_.particles.reserve(cap);
     if (!run_.seeded) {
         const std::uint64_t s =
@@ -104,19 +117,17 @@
     const float maxAngle = std::clamp(shapeAngle, 0.f, 180.f) * kDegToRad;
     // Negative when maxParticles was lowered below the live count; the loop then makes nothing.
     // With a cap of 1000 and 995 alive, emit(10) makes 5.
-    const int room = std::max(0, maxParticles) - static_cast<int>(run_.particles.size());
+    const int room = particleCap(maxParticles) - static_cast<int>(run_.particles.size());
     n = std::min(n, room);
     for (int i = 0; i < n; ++i) {
         // A direction within the cone around local +Z, uniform over its solid angle.
         const float cosA = 1.f - random01() * (1.f - std::cos(maxAngle));
         const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-        const float phi = random01() * 6.2831853f;
-        const glm::vec3 dirLocal{sinA * std::cos(phi), sinA * std::sin(phi), cosA};
+        const glm::vec3 dirLocal = aroundZ(sinA, random01(), cosA);
         // The square root spreads points evenly by area: a draw of 0.25 gives half the radius,
         // whose disc holds a quarter of the area.
         const float r = shapeRadius > 0.f ? shapeRadius * std::sqrt(random01()) : 0.f;
-        const float psi = random01() * 6.2831853f;
-        const glm::vec3 offsetLocal{r * std::cos(psi), r * std::sin(psi), 0.f};
+        const glm::vec3 offsetLocal = aroundZ(r, random01(), 0.f);
 
         Particle p;
         p.position = origin + rot * offsetLocal;
@@ -150,18 +161,16 @@
     const float cycle = duration > 0.f ? duration : 0.f;
     float emitTime = dt;
     run_.time += dt;
-    if (run_.time >= cycle) {
-        if (loop && cycle > 0.f) {
-            run_.time = std::fmod(run_.time, cycle);
-        } else {
-            // Only the part of the step before the cycle's end emits: at time 4.95 of 5 with dt
-            // 0.1, that is 0.05 s. A zero duration ends here on the first step with no time to
-            // emit.
-            emitTime = std::max(0.f, dt - (run_.time - cycle));
-            run_.time = cycle;
-            run_.playing = false;
-            run_.stoppedByDuration = true;
-        }
+    if (loop && cycle > 0.f) {
+        // A time short of the cycle's end comes back unchanged.
+        run_.time = std::fmod(run_.time, cycle);
+    } else if (run_.time >= cycle) {
+        // Only the part of the step before the cycle's end emits: at time 4.95 of 5 with dt 0.1,
+        // that is 0.05 s. A zero duration ends here on the first step with no time to emit.
+        emitTime = std::max(0.f, dt - (run_.time - cycle));
+        run_.time = cycle;
+        run_.playing = false;
+        run_.stoppedByDuration = true;
     }
     // Fractions carry over: at rate 25 and dt 0.1, successive steps emit 2, then 3.
     run_.emitCarry += std::max(0.f, rateOverTime) * emitTime;
